When the second input bus is wider than stereo and the third output bus is enabled, the block can run in place with that bus's extra input channels lying where outputs 3 and 4 should start silent. Such layouts should give those outputs a silent start, so that input audio cannot leak into them.

The output loop in `update()` keeps `direct` true when each output role sits at the host channel of the same number, or when the host lacks the role and its number is at or beyond `numOutputs`. It never compares an output role with `numInputs`. The block code has four input roles and eight output roles, so roles 4 to 7 are outputs only. In the gathered buffer they start cleared, but in place they start with whatever the host's channel holds. As far as I know, the framework clears only output channels beyond the inputs, so a channel that also carries an input keeps its audio.

Take a stereo input bus followed by a 5.1 one, with four stereo outputs. That gives 8 input channels, and `outputs` holds 0 to 7. Under the present loop every role passes, so `direct` stays true, provided the input roles pass their own check, which they should at channels 0 to 3. Channels 4 to 7 then hold the centre, LFE and surround inputs when the block starts. With the new condition role 4 fails, because 4 is at least `inputRoles` and below 8, so `direct` becomes false. With two stereo inputs `numInputs` is 4, role 4 is not below it, and the layout still runs in place.

I could clear those channels in the host's buffer before the block, but `update()` already decides between the two paths, and the processor already gathers and scatters when the map asks for it. Using that path costs a copy for these layouts only and gives them the same silent start as any other remapped layout. Whether the block code overwrites these outputs completely still has to be checked, but the result should not depend on it.

The condition applies only to roles the host has. With a stereo main output alone, roles 4 to 7 are -1 and beyond `numOutputs`, so a wide second input does not force a copy there. A test should pin down `isDirect()` for both output layouts with the 5.1 input, and also for a stereo bus followed by LCR with three stereo outputs, where only role 4 lands on an input. It should also check that roles 4 to 7 are silent after `gather()`.

@@ -50,6 +50,12 @@
         roles[(size_t) (2 * bus + 1)] = right >= 0 ? first + right : -1;
         first += set.size();
     }
+}
+
+/** Whether an output-only role at this host channel would start with input audio, not silence. */
+bool startsOnInput (int channel, int numInputs)
+{
+    return channel >= HostChannelMap::inputRoles && channel < numInputs;
 }
 
 int totalChannels (const juce::Array<Set>& buses)
@@ -105,9 +111,15 @@
 
     // A stereo main output alone passes: roles 2 to 7 are -1 and lie beyond its 2 channels. Mono
     // followed by stereo does not: role 1 is -1 yet below the total of 3, so writing it in place
-    // would land in the second bus.
+    // would land in the second bus. An output-only role that the host has must also start silent,
+    // and the framework does not clear input channels: stereo followed by 5.1 puts inputs on
+    // channels 4 to 7, so a third stereo output cannot be written in place there.
     for (int role = 0; role < outputRoles; ++role)
-        direct = direct && (outputs[(size_t) role] == role || (outputs[(size_t) role] < 0 && role >= numOutputs));
+    {
+        const int channel = outputs[(size_t) role];
+        const bool inPlace = channel == role && ! startsOnInput (channel, numInputs);
+        direct = direct && (inPlace || (channel < 0 && role >= numOutputs));
+    }
 }
 
 void HostChannelMap::prepare (int maximumBlockSize)
